The tests for the history window's Compare, Save a Copy and Deleted Files leave several things the window does unchecked. Please cover these cases:

- Two versions compared in reverse order, a version compared with itself, and two binary versions.
- Copy progress that never goes backwards, and a copy stopped after its first file.
- Saving a single file from its own window, and one since gone from the folder.
- Opening and saving each deleted file from the version listed beside it.
- Deleted files, including a link, seen from the watched folder itself.

A regression there could lose or misreport a user's old files.

These tests drive HistoryModel over a real Keeper, and the checks they have are good. What is missing is the other ways the window reaches the same calls. I want to add those to the existing scenarios and leave the program alone, so every expectation must follow from what the program already promises or from checks that already pass.

Compare is the first gap. The lines around my change compare a file's own window against the file now and look for "+four\n". Nothing there puts the newer version first. A mistake that sorted the two sides by age, and so always treated the older version as the first argument, could go unnoticed, and a user would then read additions as removals.

The file "changed" makes a good example. It goes from "one\ntwo\nthree\n", which is 14 bytes, to "one\n2\nthree\nfour\n", which is 17 bytes. With `later` as the version and `then` as the other one, the summary has to read "Differs: 17 bytes in this version, 14 bytes in the other one." The diff has to hold "-2", "+two" and "-four". I search for each with a newline on both sides, so that it matches a whole line and not part of another.

A version against itself is the simplest answer Compare can give, so I ask it for a text file and a binary one and expect no difference and an empty diff. I do not pin the summary for that case, because its exact wording between two versions is not something I can derive. For the binary file between two versions I check only that it differs and has no diff, for the same reason.

For Save a Copy, the present lines check the text for the last progress report, "3 of 3 files (25 bytes of 25 bytes)". A progress bar shows every report, though, not only the last one. I compare each report with the one before it: files and bytes must not fall, and allFiles and allBytes must equal those of the final report. I stop short of demanding exactly one more file per report, since a large file could reasonably be reported in pieces, and such a rule would turn an implementation detail into a promise.

Saving one file is checked for plan.txt through the folder's model, under the name "plan, old.txt". Two variations are worth having. One is the window of the file itself, where `below` is empty and the target is the file. The other is sub/run.sh, which the folder no longer has, so its content can come only from the version. That one also shows whether the executable bit survives when a single file is saved and not a whole folder.

The table of refused copies has a `stop` flag, and its callback returns `!c.stop`, so the only interrupted copy is one halted at the very first report. That is the easiest case to clean up after. Replacing the flag with the number of the report to stop at lets me keep that case and add one that stops at the second. This version of the folder has three files, so one is still to be written at that point and the copy cannot simply have finished.

With stopAt 0 the callback always returns true, exactly as `stop` false does now. With stopAt 1 it returns false on its first call, which is the present stopped case. With stopAt 2 it returns true once and then false. I considered keeping the flag and testing a file count inside the callback, but a number in the table shows each case where its destination stands.

A refusal can also happen for the wrong reason. If a stopped copy failed before any report, the present check that it is not ok would still pass. So I count the calls and require at least stopAt of them. For the cases that never stop this asks nothing, because the bound is zero. The comparisons of the names in "elsewhere" and in the root stay as they are and now cover the later stop as well, so a file left from a half-written copy shows up there.

Deleted Files matters most to me, because the version beside a deleted file is what a user relies on to get it back. The present lines restore sub/b.txt from `third` and read "b, again\n". Opening and saving go through copyOf and saveCopy instead, and these lines do not try either on a deleted file. I walk the whole list and use each entry's own lastSeen, not an id the test already knows, since that is what the window has in its hand.

The expected contents follow from the setup. keep.txt was rewritten to "keep 2\n" and b.txt to "b, again\n", while c.txt and d.txt were never changed. If the list named the first snapshot for b.txt, its copy would read "b\n" and the check would fail. After the loop I also assert that docs/sub is still absent, because looking at an old file must not bring it back, and the restore that follows should be what does.

The setup writes other.txt outside docs and deletes it before the second snapshot, so only `first` ever held it. Asking from the watched folder itself should list it with `first`, and list the files of docs under their longer paths. I add a symbolic link with the same lifetime, because DeletedFile carries isLink and a link is a file to the history as well. It points at docs/a.txt, so following it would give a visibly different answer.

For that listing I compare path, lastSeen and isLink together in order, which pins the sorting too: other.txt comes before shortcut, and both come after everything in docs. I leave the size out, as the folder's own listing is the better place for it and the link adds nothing there. Since the link lies outside docs, the lists asked for from docs should not change.

Finally, after the restore the present check is that three deleted files remain. That count alone would also hold if the wrong entry disappeared. Looking up "sub/b.txt" with deletedAt and expecting null says which one went. None of this needs a new header or helper: the opened copy lies below the temporary directory, so its relative path is enough for tmp.read. The one thing still to confirm by running is that copyOf accepts a folder that already exists, which it very probably does, as the window hands it a folder to put copies in.

@@ -123,6 +123,28 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
   }
+  // The two versions the other way round: what was added is removed, and the
+  // sizes change sides.
+  auto back = model.compare(later, then, "changed");
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->differs);
+  EXPECT_EQ(back->summary, "Differs: 17 bytes in this version, 14 bytes in the other one.");
+  for (const char* line : {"\n-2\n", "\n+two\n", "\n-four\n"}) {
+    EXPECT_NE(back->diff.find(line), std::string::npos) << back->diff;
+  }
+  // A version against itself differs in nothing, text or not.
+  for (const char* name : {"changed", "binary"}) {
+    SCOPED_TRACE(name);
+    auto itself = model.compare(then, then, name);
+    ASSERT_TRUE(itself.ok()) << itself.status().message();
+    EXPECT_FALSE(itself->differs);
+    EXPECT_EQ(itself->diff, "");
+  }
+  // Between two versions, too, a binary file differs without a diff.
+  auto binaries = model.compare(then, later, "binary");
+  ASSERT_TRUE(binaries.ok()) << binaries.status().message();
+  EXPECT_TRUE(binaries->differs);
+  EXPECT_EQ(binaries->diff, "");
   // A file's own window compares the same way, and the file is only read.
   auto own = HistoryModel(keeper, root + "/changed").compare(then, "");
   ASSERT_TRUE(own.ok());
@@ -164,6 +186,27 @@
   EXPECT_EQ(HistoryModel::copyProgress(told.back()), "3 of 3 files (25 bytes of 25 bytes)");
   EXPECT_EQ(tmp.read("root/docs/plan.txt"), "plan 2, since\n");
 
+  // Told as it went: never backwards, and always of the same whole.
+  for (std::size_t at = 1; at < told.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_GE(told[at].files, told[at - 1].files);
+    EXPECT_GE(told[at].bytes, told[at - 1].bytes);
+  }
+  for (const auto& progress : told) {
+    EXPECT_EQ(progress.allFiles, told.back().allFiles);
+    EXPECT_EQ(progress.allBytes, told.back().allBytes);
+  }
+
+  // A file from its own window, and one gone from the folder since, with its
+  // executable bit.
+  HistoryModel own(keeper, root + "/docs/plan.txt");
+  ASSERT_TRUE(own.saveCopy(version, tmp.file("elsewhere/plan, own.txt")).ok());
+  EXPECT_EQ(tmp.read("elsewhere/plan, own.txt"), "plan 1\n");
+  ASSERT_TRUE(model.saveCopy(version, tmp.file("elsewhere/run, old.sh"), "sub/run.sh").ok());
+  EXPECT_EQ(tmp.read("elsewhere/run, old.sh"), "#!/bin/sh\n");
+  EXPECT_TRUE((fs::status(tmp.file("elsewhere/run, old.sh")).permissions() &
+               fs::perms::owner_exec) != fs::perms::none);
+
   // One file of it, under a name of the user's.
   ASSERT_TRUE(model.saveCopy(version, tmp.file("elsewhere/plan, old.txt"), "plan.txt").ok());
   EXPECT_EQ(tmp.read("elsewhere/plan, old.txt"), "plan 1\n");
@@ -171,21 +214,27 @@
   const struct {
     const char* why;
     std::string destination, below;
-    bool stop;
+    std::size_t stopAt;  // the progress report that stops it; 0: none does
   } refused[] = {
-      {"the original folder", root + "/docs", "", false},
-      {"the original file", root + "/docs/plan.txt", "plan.txt", false},
-      {"a folder that holds something", tmp.file("elsewhere/docs as it was"), "", false},
-      {"stopped midway", tmp.file("elsewhere/stopped"), "", true},
-      {"not in that version", tmp.file("elsewhere/none"), "nothing.txt", false},
+      {"the original folder", root + "/docs", "", 0},
+      {"the original file", root + "/docs/plan.txt", "plan.txt", 0},
+      {"a folder that holds something", tmp.file("elsewhere/docs as it was"), "", 0},
+      {"stopped at the first report", tmp.file("elsewhere/stopped"), "", 1},
+      {"stopped at the second report", tmp.file("elsewhere/stopped later"), "", 2},
+      {"not in that version", tmp.file("elsewhere/none"), "nothing.txt", 0},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
     const auto before = names(tmp.file("elsewhere")), original = names(root);
+    std::size_t calls = 0;
     EXPECT_FALSE(model
                      .saveCopy(version, c.destination, c.below,
-                               [&](const history::CopyProgress&) { return !c.stop; })
+                               [&](const history::CopyProgress&) {
+                                 ++calls;
+                                 return c.stopAt == 0 || calls < c.stopAt;
+                               })
                      .ok());
+    EXPECT_GE(calls, c.stopAt);  // it got as far as where it was stopped
     EXPECT_EQ(names(tmp.file("elsewhere")), before);
     EXPECT_EQ(names(root), original);
   }
@@ -202,9 +251,11 @@
   tmp.write("root/docs/sub/deep/c.txt", "c\n");
   tmp.write("root/docs/sub/deep/d.txt", "d\n");
   tmp.write("root/other.txt", "not in docs\n");
+  ASSERT_EQ(::symlink("docs/a.txt", tmp.file("root/shortcut").c_str()), 0);
   const std::string first = snapshot();
   fs::remove(tmp.file("root/docs/sub/b.txt"));
   fs::remove(tmp.file("root/other.txt"));
+  fs::remove(tmp.file("root/shortcut"));
   snapshot();
   tmp.write("root/docs/keep.txt", "keep 2\n");
   tmp.write("root/docs/sub/b.txt", "b, again\n");
@@ -232,12 +283,45 @@
                 .rfind("last seen 1 minute ago (", 0),
             0u);
 
+  // The version beside each one opens it and saves it as it last was, and
+  // neither brings it back to the folder.
+  fs::create_directories(tmp.file("opened"));
+  fs::create_directories(tmp.file("saved"));
+  const std::vector<std::string> contents{"keep 2\n", "b, again\n", "c\n", "d\n"};
+  ASSERT_EQ(deleted->size(), contents.size());
+  for (std::size_t at = 0; at < contents.size(); ++at) {
+    const history::DeletedFile& file = (*deleted)[at];
+    SCOPED_TRACE(file.path);
+    const auto opened = model.copyOf(file.lastSeen, tmp.file("opened"), file.path);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(tmp.read(fs::path(*opened).lexically_relative(tmp.path()).string()), contents[at]);
+    const std::string copy = "saved/" + std::to_string(at);
+    ASSERT_TRUE(model.saveCopy(file.lastSeen, tmp.file(copy), file.path).ok());
+    EXPECT_EQ(tmp.read(copy), contents[at]);
+  }
+  EXPECT_FALSE(fs::exists(tmp.file("root/docs/sub")));
+
+  // From the watched folder itself: those of docs, and the file and the link
+  // beside it that only the first version had.
+  auto everywhere = HistoryModel(keeper, root).deletedFiles();
+  ASSERT_TRUE(everywhere.ok()) << everywhere.status().message();
+  std::vector<std::tuple<std::string, std::string, bool>> gone;
+  for (const auto& file : *everywhere) gone.emplace_back(file.path, file.lastSeen, file.isLink);
+  EXPECT_EQ(gone, (std::vector<std::tuple<std::string, std::string, bool>>{
+                      {"docs/keep.txt", newest, false},
+                      {"docs/sub/b.txt", third, false},
+                      {"docs/sub/deep/c.txt", third, false},
+                      {"docs/sub/deep/d.txt", third, false},
+                      {"other.txt", first, false},
+                      {"shortcut", first, true}}));
+
   // Brought back from the version that last had it, as the window does.
   ASSERT_TRUE(model.restore(third, "sub/b.txt").ok());
   EXPECT_EQ(tmp.read("root/docs/sub/b.txt"), "b, again\n");
   deleted = model.deletedFiles();
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(deleted->size(), 3u);
+  EXPECT_EQ(HistoryModel::deletedAt(*deleted, "sub/b.txt"), nullptr);
 
   std::atomic<bool> stop{true};
   EXPECT_FALSE(model.deletedFiles(&stop).ok());
